When the input stream breaks down partway through a line of a model file, readModel treats the part that arrived as a whole line. The user is then told that a data row has a blank field, or a similar format fault, when the real trouble is a read error. A read that fails can also leave titles and rows behind in the caller's Model. I want a breakdown inside a line to be reported as the existing read error, and a failed readModel to leave the Model empty. Messages for readable files must stay as they are.

The fault starts in readLine. Its loop stops when it meets a newline, but it also stops when in.get(c) fails, and that covers two different situations: the file has ended, or the stream has broken down. After the loop the function only asks whether any character arrived. If one did, the result is LineStatus::ok, and a line cut off by a read error looks exactly like a last line without a newline.

readModel does call in.bad(), but only after its loop has ended. A cut data row is therefore parsed and checked before anyone asks about the stream. If the fragment fails either check, the function returns a format complaint and never reaches the in.bad() test. The message then sends the user to look for a mistake in a line that may be perfectly good.

Take a third line that should hold 0.00, 2.60000, 5.80000, 3.20000, 1456.00 and 600.00 in its six ten-column fields, and a stream that breaks down after 25 characters. The fragment ends in "5.", so z, rho and vp all read as numbers and the rest of the row is missing. layergen's parseRow reads a short line as if it were filled out with blanks, so it accepts the fragment, and fieldsFilled then refuses it because vs, in columns 31-40, is blank. The user gets a complaint about line 3 instead of "NAME: read error".

The same row cut after 57 characters shows the second half of the problem. Now the qs field holds "    600" without its decimal point, and layergen's rule for such a field takes the last two digits as the fraction, so qs becomes 6 rather than 600. Every field is filled, and the row goes into model.rows. The next readLine call gets nothing, the loop ends, and in.bad() does produce the read error. But the caller's Model now contains a row whose qs value is not in the file.

The distinction belongs in readLine, because that is where the partial text is first mistaken for a line. I give LineStatus a fourth value, failed, and return it when in.bad() is true after the loop. The test comes before the one on any, so a breakdown before the first character of a line is also failed rather than end. A normal end of file does not set badbit, so a last line without a newline remains ok.

A smaller alternative is to call in.bad() in readModel straight after each readLine. That would work, but readLine would go on returning ok for something that is not a line, and its callers would have to know that. I prefer a status that can be trusted as it stands. With it, the check after the loop has no purpose, because end now means that the stream did not break down.

Reading now has two outcomes that carry their own message, tooLong and failed, and they can occur in a title as well as in a row. I put both messages in one helper, nextLine, which also advances lineNo for each line that counts. It advances for ok and tooLong, so the message for an overlong line still names that line. It does not advance for end or failed.

The title handling becomes readTitle, called once for each title. At the end of the file it reports lineNo + 1 as the missing title, so an empty file still gives line 1 and title line 1 of 2, and a file with a single line gives line 2 and title line 2 of 2. The wording is the same, and the prefix built by at() has the same form as the one that was spelled out by hand. A blank title is still accepted, because readTitle never looks at what the line holds.

Parsing one data line moves into readRow, which takes the line, the name and the line number just as fieldsFilled does. It either fills in a whole ModelRow or explains the failure. The order inside it matters and stays the same: parseRow comes first, so text that is not a number is reported before a blank field is.

For the leftover contents, the loop now lives in an internal function, readContents, and readModel becomes a thin wrapper around it. It empties the Model first, as it does today, and empties it again if readContents returns false. One place then covers every way of failing, including a bad number in a late row or a blank line between rows. Clearing before each return false would be easy to forget the next time a check is added.

I considered reading into a separate local Model and moving it over on success. Since readModel already discards the caller's old contents at the start, that would protect nothing for a caller that gets false back. Resetting the same object is simpler.

The read error keeps its text, the name followed by ": read error", with no line number. A number would be useful, but that message exists today for breakdowns between lines, and the header allows the form without a line. Giving breakdowns inside a line the same text means there is one message to recognise. Callers combine reading with checkRows and stop at the first false, so they need no change.

One consequence is that a breakdown inside a line takes precedence over whatever the fragment seems to show. If the first ten characters are already not a number and the stream fails later in the same line, the result is a read error rather than a complaint about that field. I think that is right, because the line was never received in full. A fault in an earlier, complete line is still reported first, because that line is judged before the next one is read.

A test needs a stream buffer that delivers a given number of characters and then throws, since istream's get turns that into badbit as long as the stream's exception mask is left at its default. It should break down after 25 and after 57 characters of the first data row, inside a title, and exactly between two lines. Each case should give "m.mod: read error" and a Model with empty titles and no rows. A refused row after a good one should also leave the Model empty, while a complete last row without a newline should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Reads layergen's fixed-column model files line by line with a cap on line length, then in a
- * separate pass checks that the rows are physically plausible. readModel treats the first two
- * lines as titles, allows blank lines only after the last data row, and parses each row with
- * layergen's parseRow before requiring every field to be filled. loadModel only opens the file and
- * hands the stream to readModel. checkRows runs over a Model that has already been read and names
+ * separate pass checks that the rows are physically plausible. readContents takes the first two
+ * lines as titles, allows blank lines only after the last data row, and has each row parsed with
+ * layergen's parseRow before requiring every field to be filled. readModel runs it and empties the
+ * model again when it fails. A line cut short by a read error is reported as that error and never
+ * parsed. loadModel only opens the file and hands the stream to readModel.
+ * checkRows runs over a Model that has already been read and names
  * each bad row's line through lineOfRow. Messages start "NAME: line N: ", built by at(), and
  * values are printed with valueText so they show the digits the file held.
  */
@@ -22,8 +24,9 @@
 using layergen::kFieldDecimals;
 using layergen::ModelRow;
 
-// end is returned only when not a single character could be read.
-enum class LineStatus { ok, end, tooLong };
+// end is returned only when not a single character was left to read. failed means that the stream
+// broke down, either before the line or inside it.
+enum class LineStatus { ok, end, tooLong, failed };
 
 // Reads one line (its newline and a trailing carriage return dropped),
 // stopping at kMaxLineLength characters so that no line is held whole
@@ -43,6 +46,9 @@
         if (line.size() == kMaxLineLength) return LineStatus::tooLong;
         line += c;
     }
+    // The loop also stops when the stream breaks down. line then holds only the part that arrived,
+    // which must not pass for a whole line, so this comes before end and ok.
+    if (in.bad()) return LineStatus::failed;
     // A last line without a newline is still ok, because any is true.
     if (!any) return LineStatus::end;
     // A carriage return counts toward the cap, since it is only removed after the loop.
@@ -80,6 +86,59 @@
     return true;
 }
 
+// Reads the next line and counts it in `lineNo`, unless there was none or
+// the stream broke down.  tooLong and failed come with their message in
+// `error`; ok and end leave it alone.
+LineStatus nextLine(std::istream& in, const std::string& name, std::string& line, std::size_t& lineNo,
+                    std::string& error) {
+    const LineStatus status = readLine(in, line);
+    if (status == LineStatus::ok || status == LineStatus::tooLong) ++lineNo;
+    if (status == LineStatus::tooLong) {
+        error = at(name, lineNo) + "line longer than " + std::to_string(kMaxLineLength) +
+                " characters; not a model file?";
+    }
+    if (status == LineStatus::failed) error = name + ": read error";
+    return status;
+}
+
+// Reads the next line as a title, whatever it holds, even when blank.
+bool readTitle(std::istream& in, const std::string& name, std::size_t& lineNo, std::string& title,
+               std::string& error) {
+    std::string line;
+    const LineStatus status = nextLine(in, name, line, lineNo, error);
+    if (status == LineStatus::end) {
+        // The titles are lines 1 and 2, so the missing line's number is also the title's.
+        error = at(name, lineNo + 1) + "end of file where title line " + std::to_string(lineNo + 1) +
+                " of 2 was expected";
+        return false;
+    }
+    if (status != LineStatus::ok) return false;
+    title = layergen::titleLine(line);
+    return true;
+}
+
+// Reads a whole line as a data row with every field filled.
+bool readRow(const std::string& line, const std::string& name, std::size_t lineNo, ModelRow& row,
+             std::string& error) {
+    // On failure parseRow reports the index of the bad field. The message quotes that field's
+    // text, or "" when the line ends before the field starts.
+    const layergen::RowParse parsed = layergen::parseRow(line);
+    if (!parsed.row) {
+        const int k = parsed.badField;
+        const std::size_t first = static_cast<std::size_t>(k * layergen::kFieldWidth);
+        const std::string text = first < line.size() ? line.substr(first, layergen::kFieldWidth) : "";
+        error = at(name, lineNo) + "field " + layergen::kFieldNames[k] + " (columns " +
+                std::to_string(first + 1) + "-" + std::to_string(first + layergen::kFieldWidth) +
+                ") is not a number: \"" + text + "\"";
+        return false;
+    }
+    // This runs only after parseRow accepted the row, so a field it read as 0 from blanks is
+    // still refused here.
+    if (!fieldsFilled(line, name, lineNo, error)) return false;
+    row = *parsed.row;
+    return true;
+}
+
 // A value in (low, high] or [low, high]: false with "WHAT VALUE UNIT is
 // outside ..." in `error`.
 bool inRange(float v, float low, bool lowIncluded, float high, const char* what, int decimals, const char* unit,
@@ -93,33 +152,18 @@
     return false;
 }
 
-}  // namespace
-
-bool readModel(std::istream& in, const std::string& name, Model& model, std::string& error) {
-    // Resetting first keeps rows from an earlier call out. After a failure, model may still hold
-    // the rows read so far.
-    model = Model{};
+// Reads the titles and the rows into `model`, which must be empty.  After a
+// failure it may still hold what was read so far.
+bool readContents(std::istream& in, const std::string& name, Model& model, std::string& error) {
+    std::size_t lineNo = 0;
+    if (!readTitle(in, name, lineNo, model.title1, error) || !readTitle(in, name, lineNo, model.title2, error))
+        return false;
     std::string line;
-    std::size_t lineNo = 0;
     std::size_t blankLine = 0;  // the first blank line not yet followed by a row, or 0
     while (true) {
-        const LineStatus status = readLine(in, line);
+        const LineStatus status = nextLine(in, name, line, lineNo, error);
         if (status == LineStatus::end) break;
-        ++lineNo;
-        if (status == LineStatus::tooLong) {
-            error = at(name, lineNo) + "line longer than " + std::to_string(kMaxLineLength) +
-                    " characters; not a model file?";
-            return false;
-        }
-        // The first two lines are titles whatever they hold, even when blank.
-        if (lineNo == 1) {
-            model.title1 = layergen::titleLine(line);
-            continue;
-        }
-        if (lineNo == 2) {
-            model.title2 = layergen::titleLine(line);
-            continue;
-        }
+        if (status != LineStatus::ok) return false;
         if (isBlank(line)) {
             if (blankLine == 0) blankLine = lineNo;
             continue;
@@ -133,33 +177,9 @@
             error = at(name, lineNo) + "more than " + std::to_string(kMaxRows) + " data rows";
             return false;
         }
-        // On failure parseRow reports the index of the bad field. The message quotes that field's
-        // text, or "" when the line ends before the field starts.
-        const layergen::RowParse parsed = layergen::parseRow(line);
-        if (!parsed.row) {
-            const int k = parsed.badField;
-            const std::size_t first = static_cast<std::size_t>(k * layergen::kFieldWidth);
-            const std::string text = first < line.size() ? line.substr(first, layergen::kFieldWidth) : "";
-            error = at(name, lineNo) + "field " + layergen::kFieldNames[k] + " (columns " +
-                    std::to_string(first + 1) + "-" + std::to_string(first + layergen::kFieldWidth) +
-                    ") is not a number: \"" + text + "\"";
-            return false;
-        }
-        // This runs only after parseRow accepted the row, so a field it read as 0 from blanks is
-        // still refused here.
-        if (!fieldsFilled(line, name, lineNo, error)) return false;
-        model.rows.push_back(*parsed.row);
-    }
-    // readLine's loop stops on either end of file or a stream failure; bad() tells a real read
-    // error apart from a normal end.
-    if (in.bad()) {
-        error = name + ": read error";
-        return false;
-    }
-    if (lineNo < 2) {
-        error = name + ": line " + std::to_string(lineNo + 1) + ": end of file where title line " +
-                std::to_string(lineNo + 1) + " of 2 was expected";
-        return false;
+        ModelRow row;
+        if (!readRow(line, name, lineNo, row, error)) return false;
+        model.rows.push_back(row);
     }
     // Two titles followed only by blank lines also end here.
     if (model.rows.empty()) {
@@ -167,6 +187,18 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool readModel(std::istream& in, const std::string& name, Model& model, std::string& error) {
+    // Resetting first keeps titles and rows from an earlier call out.
+    model = Model{};
+    if (readContents(in, name, model, error)) return true;
+    // What was read before the failure is dropped, so that part of a file never passes for a
+    // model.
+    model = Model{};
+    return false;
 }
 
 bool loadModel(const std::string& path, Model& model, std::string& error) {
